The AI Gen library tests barely cover libraries that users create themselves. An import only has its picture's width compared, so a wrong height goes unnoticed. Nothing checks that a refused switch of the active library keeps the earlier choice, or that a valid switch lasts into the next listing. Please cover importing wide and tall pictures into a user-created library, with both dimensions checked, and a picture disappearing from the answer once its file is deleted. Please also check that importing the same picture twice gives two offered files. Users depend on these answers for their own backgrounds.

The import checks look at the first imported entry through its `fileName`, its `name` and its `width`, which must be 32. Nothing there reads `height`. The picture comes from `make_png`, which has the size `32x18` written into its `ffmpeg` command, so the true height is known but never compared. If the import stored 32 for both sides, these checks would still pass.

The switching checks have a similar gap. After a library is created, the test confirms that `activeLibraryId` equals the new id, and then that `set_active_ai_gen_library(at, "library-none")` fails. The comment says the unknown id is refused instead of being stored as active, yet no later call reads the state back. A command that saved the bad id and then returned an error would satisfy that line, and a valid switch is not exercised there at all.

The third gap concerns what the commands offer. The header describes the answer as the libraries and every asset whose file exists now, so a picture removed from disk should drop out of the top-level `assets` list. That promise matters most for a library in a folder the user chose, because its files can easily be moved or deleted outside the editor. I want one test that follows such a library from creation through an import to a deleted file.

The fixture needs an option first. I give `make_png` a width and a height with defaults of 32 and 18, so the existing call with only a path builds the same `s=32x18` argument as today. A call with 48 and 20 builds `s=48x20`. A second helper that draws another fixed size would duplicate the `ffmpeg` command and its exit check for the sake of one number pair, so default arguments are the smaller step.

For the new test I choose 48x20 and 20x48. One picture is wider than it is tall and the other is the reverse, and no side equals the 32 or 18 of the default. If the two sides were swapped, the first picture would show 20 as its width and the check for 48 would fail. All four numbers are even, which keeps the `color` source away from any trouble with subsampled chroma.

Several checks have to find one picture in the answer, so I add a small lookup, `offered_asset`, which compares each asset's `path` with the expected file and returns null when none matches. Indexing into `assets` would be shorter, but it would tie the new test to an order across libraries that it has no reason to fix. Looking up by path also states the real question, namely whether this file is offered. The null result gives the deletion case a direct check.

In the double import, the second name is known only to start with `Cover-` and end with `-1.png`. I keep that check as it is and reuse the actual name in `again`. For both `Cover.png` and that second name, the test then requires a regular file in the default library's folder and an offered asset of 32 by 18. A catalog entry for a file that was never copied would pass the name check alone, but it fails here.

For switching, a listing right after the refusal must still give the created library's id. Then `korvel-common-backgrounds` is set, and both the answer of that call and a fresh listing must name it. The fresh listing is the important part, because the answer alone could be right without anything having been saved. With the present lines, a refusal that damaged the stored choice goes unseen; with the new ones, the listing shows the wrong id.

The new test creates its library below a separate folder named `chosen`, while the source pictures lie one level higher. I do not know whether the storage folder is the chosen folder itself or a folder inside it, and the test should not depend on that. With the sources kept apart, `Wide.png` and `Tall.png` meet no file of the same name in either arrangement, so they should keep their names. The test takes the storage folder from the answer's `storagePath`.

After the import, the answer should hold 7 assets: five seeds from the default library and two imports from the user's library. That count follows from the header's wording that every asset with an existing file is offered, not just those of the active library. Once `Wide.png` is removed, a listing should hold 6, with no asset for that path and with `Tall.png` still present. I assert the result of `fs::remove`, because a removal that found no file would make the rest meaningless. I do not check whether the catalog keeps an entry for the missing file, since the header only promises what is offered.

I also leave out a call that mixes good and unusable sources. The message for an import with nothing usable suggests that bad sources are skipped, but that is only probable, and a test should not settle it by guesswork. Imported pictures do get the timeline length checked, at 150 frames: a stored asset has no duration field, so the length is probably the same for every still picture.

The remaining work is in the comments. The opening comment says that the import test needs `ffmpeg`, which becomes too narrow once a second test draws pictures, so it has to speak of the tests that import. The comment on `make_png` must describe a default size instead of a fixed one and say that both sides are expected later. No include is needed, because the JSON type, the filesystem functions and `std::to_string` come from headers already in use.

@@ -3,8 +3,8 @@
  * lies on disk. Each test has its own temporary folder as the catalog root, while the seed
  * pictures come from the source tree, so KORVEL_SOURCE_DIR or the working directory must point
  * there. There is no setup step: the first command on an empty root creates the catalog and the
- * default library, and later calls in the same test build on that state. The import test also
- * needs ffmpeg on the PATH to make its picture.
+ * default library, and later calls in the same test build on that state. The tests that import
+ * also need ffmpeg on the PATH to make their pictures.
  */
 #include "project/ai_gen_library.h"
 
@@ -38,10 +38,21 @@
   return AiGenLocations{folder / "ai-gen-libraries", source_dir() / "runtime" / "ai-gen-library-seed"};
 }
 
-// Draws a single red frame of 32x18; the import test later expects that width in the catalog. A
-// failed ASSERT leaves only this helper, so the calling test carries on with a recorded failure.
-void make_png(const fs::path& path) {
-  const std::string command = "ffmpeg -v error -f lavfi -i color=c=red:s=32x18 -frames:v 1 -y '" + path.string() + "'";
+// The asset a command's answer offers for the picture at this path, or null when it offers none.
+nlohmann::json offered_asset(const nlohmann::json& view, const fs::path& path) {
+  for (const auto& asset : view["assets"]) {
+    if (asset["path"] == path.string()) return asset;
+  }
+  return nullptr;
+}
+
+// Draws a single red frame, 32x18 unless the test asks for another size; the tests later expect
+// both sides in the answer. A failed ASSERT leaves only this helper, so the calling test carries
+// on with a recorded failure.
+void make_png(const fs::path& path, int width = 32, int height = 18) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string command =
+      "ffmpeg -v error -f lavfi -i color=c=red:s=" + size + " -frames:v 1 -y '" + path.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
@@ -197,6 +208,17 @@
   EXPECT_TRUE(fs::is_directory(created["storagePath"].get<std::string>()));
   // An id that no library has is refused instead of being stored as active.
   EXPECT_FALSE(set_active_ai_gen_library(at, "library-none"));
+  auto kept = list_ai_gen_libraries(at);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ((*kept)["activeLibraryId"], created["id"]);
+
+  // A known id is accepted, and a fresh listing shows that the choice was saved.
+  auto switched = set_active_ai_gen_library(at, "korvel-common-backgrounds");
+  ASSERT_TRUE(switched) << switched.error();
+  EXPECT_EQ((*switched)["activeLibraryId"], "korvel-common-backgrounds");
+  auto listed = list_ai_gen_libraries(at);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ((*listed)["activeLibraryId"], "korvel-common-backgrounds");
 }
 
 TEST(AiGenLibrary, ImportsImagesUnderFreeNamesAndRefusesWhenNoneFits) {
@@ -217,10 +239,21 @@
   EXPECT_EQ(assets[5]["fileName"], "Cover.png");
   EXPECT_EQ(assets[5]["name"], "Cover");
   EXPECT_EQ(assets[5]["width"], 32);
+  EXPECT_EQ(assets[5]["height"], 18);
   // Only the start and end of the second name are checked, because the part between them is not
   // fixed by this test.
   const std::string again = assets[6]["fileName"];
   EXPECT_TRUE(again.starts_with("Cover-") && again.ends_with("-1.png")) << again;
+  // Each import has a picture file of its own, and the answer offers both.
+  const fs::path library = at.catalog_root / "libraries" / "korvel-common-backgrounds";
+  for (const std::string& file : {std::string("Cover.png"), again}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(fs::is_regular_file(library / file));
+    const auto offered = offered_asset(*second, library / file);
+    ASSERT_FALSE(offered.is_null());
+    EXPECT_EQ(offered["width"], 32);
+    EXPECT_EQ(offered["height"], 18);
+  }
 
   // Three unusable sources: a file that is no picture, a folder and a missing path. With nothing
   // left to import, the call fails rather than answering an unchanged library.
@@ -234,5 +267,42 @@
   EXPECT_EQ(unknown.error(), "找不到要匯入素材的 AI Gen 資料庫。");
 }
 
+// Follows a library in a folder of the user's choice from its creation to a picture deleted behind
+// the program's back. One picture is wide and one is tall, so that swapped sides would show.
+TEST(AiGenLibrary, OffersPicturesOfAUserLibraryWhileTheirFilesExist) {
+  TempFolder folder;
+  const auto at = locations_in(folder);
+  make_png(folder / "Wide.png", 48, 20);
+  make_png(folder / "Tall.png", 20, 48);
+  // A folder apart from the source pictures, so that the imports meet no file of the same name.
+  fs::create_directories(folder / "chosen");
+  auto made = create_ai_gen_library(at, "我的背景", (folder / "chosen").string());
+  ASSERT_TRUE(made) << made.error();
+  const std::string id = (*made)["libraries"][1]["id"];
+  const fs::path library = (*made)["libraries"][1]["storagePath"].get<std::string>();
+
+  auto filled =
+      import_ai_gen_library_assets(at, id, {(folder / "Wide.png").string(), (folder / "Tall.png").string()});
+  ASSERT_TRUE(filled) << filled.error();
+  // The five seeds of the default library and the two imports.
+  EXPECT_EQ((*filled)["assets"].size(), 7u);
+  const auto wide = offered_asset(*filled, library / "Wide.png");
+  ASSERT_FALSE(wide.is_null());
+  EXPECT_EQ(wide["width"], 48);
+  EXPECT_EQ(wide["height"], 20);
+  EXPECT_EQ(wide["durationFrames"], 150);
+  const auto tall = offered_asset(*filled, library / "Tall.png");
+  ASSERT_FALSE(tall.is_null());
+  EXPECT_EQ(tall["width"], 20);
+  EXPECT_EQ(tall["height"], 48);
+
+  ASSERT_TRUE(fs::remove(library / "Wide.png"));
+  auto view = list_ai_gen_libraries(at);
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ((*view)["assets"].size(), 6u);
+  EXPECT_TRUE(offered_asset(*view, library / "Wide.png").is_null());
+  EXPECT_FALSE(offered_asset(*view, library / "Tall.png").is_null());
+}
+
 }  // namespace
 }  // namespace korvel::project
